The tempo view tests check the outside-tempo card's number and caption only at their size limits, and the unused preset BPM note only where it is absent. Cover sizes between the limits, in both orientations, and the note's wording and conditions, so a broken rule gets noticed.

The size checks use two spaces, 100 by 100 and 2000 by 1000. They expect a number of 64 with a caption of 14, and a number of 200 with a caption of 30. Those are the ends of the ranges that the declaration of qorTempoOverlaySizes documents: 0.36 of the shorter side within 64..200, and 0.16 of that number within 14..30. At the ends the limits hide the factors, so a wrong factor, or a number taken from the width alone, could still pass.

A shorter side of 400 falls between the limits: 400 * 0.36 is 144, and 144 * 0.16 is 23.04. I check it as 800 by 400 and again as 400 by 800. If the width alone decided, 800 by 400 would give 288, limited to 200; if the height alone decided, 400 by 800 would do the same. The card's width still follows the space's width, less 32, so the two spaces differ there: 768 and 368.

The note has the opposite gap. Both calls to qorPresetBpmUnusedNote expect std::nullopt, once because the first argument is false and once because the preset BPM is missing. A function that always returned std::nullopt would satisfy them. The declaration promises a text when the tempo is global and the preset's BPM differs from the one in play, or when none is in play. So 100 against 120 has to give "preset's own 100 not used", and 100 with no BPM in play has to give the same text. I also swap the two values: 120 against 100 must name 120, which shows that the text carries the preset's BPM and not the larger or smaller one.

Two more absences belong beside these. Equal BPMs give no note, and neither does a tempo that is not global when no BPM is in play. I compare the full text rather than just its presence, because the wording is what the user reads. Plain expectations in the existing test are enough, since a table of cases would be longer than the calls themselves.

@@ -63,6 +63,16 @@
   const QorTempoOverlaySizes small = qorTempoOverlaySizes(100, 100);
   EXPECT_DOUBLE_EQ(small.bpm, 64);
   EXPECT_DOUBLE_EQ(small.caption, 14);
+  // Between the limits the shorter side decides, be it the height or the width:
+  // 400 * 0.36 = 144 and 144 * 0.16 = 23.04.
+  const QorTempoOverlaySizes wide = qorTempoOverlaySizes(800, 400);
+  EXPECT_DOUBLE_EQ(wide.bpm, 144);
+  EXPECT_DOUBLE_EQ(wide.caption, 23.04);
+  EXPECT_DOUBLE_EQ(wide.maxWidth, 768);
+  const QorTempoOverlaySizes tall = qorTempoOverlaySizes(400, 800);
+  EXPECT_DOUBLE_EQ(tall.bpm, 144);
+  EXPECT_DOUBLE_EQ(tall.caption, 23.04);
+  EXPECT_DOUBLE_EQ(tall.maxWidth, 368);
   const QorTempoOverlaySizes big = qorTempoOverlaySizes(2000, 1000);
   EXPECT_DOUBLE_EQ(big.bpm, 200);
   EXPECT_DOUBLE_EQ(big.caption, 30);
@@ -72,6 +82,13 @@
   // preset's BPM is missing.
   EXPECT_EQ(qorPresetBpmUnusedNote(false, 100, 120), std::nullopt);
   EXPECT_EQ(qorPresetBpmUnusedNote(true, std::nullopt, 120), std::nullopt);
+  // The note names the preset's own BPM when another one, or none, is in play.
+  EXPECT_EQ(qorPresetBpmUnusedNote(true, 100, 120), "preset's own 100 not used");
+  EXPECT_EQ(qorPresetBpmUnusedNote(true, 120, 100), "preset's own 120 not used");
+  EXPECT_EQ(qorPresetBpmUnusedNote(true, 100, std::nullopt), "preset's own 100 not used");
+  // No note when the preset's BPM is the one in play, nor without a global tempo.
+  EXPECT_EQ(qorPresetBpmUnusedNote(true, 120, 120), std::nullopt);
+  EXPECT_EQ(qorPresetBpmUnusedNote(false, 100, std::nullopt), std::nullopt);
 }
 
 }  // namespace
